The headset audio tests barely cover what the next program run finds. The one check of a later run reuses the profile object already in memory, so it cannot tell saved settings from unsaved ones.

We want later runs in these tests to begin from the profile file. They should cover an equaliser that was switched off, a curve that was moved but never saved, and the reverb, surround, microphone echo and noise cancellation switches. Those switches should also be tried without the library, and the two microphone ones with a library that refuses writes. Program behaviour must not change.

The test that sets the microphone to 35 and mutes the monitor ends with a second object called `later`, which stands for the next run of the program. It comes from `started()`, and `started()` passes the fixture's own `profile` member to `HeadsetAudio`. Nothing in that step loads the profile again, so `later` sees the same in-memory tree that the first object has been writing to.

That matters because a profile object and its file can differ. Writes to the profile change the tree in memory, and a separate save puts it into the file. If a setter wrote the tree and forgot to save, a second object built on the same `profile` would still find the value. The test does check `stored()` for those two values, so they are covered today, but the later run adds no evidence about the file.

The second need is coverage. `HeadsetAudio` offers `setEqualiser`, `adoptLibraryBands`, `setReverb`, `setSurround`, `setMicEcho` and `setNoiseCancellation`, and the places I am changing exercise none of them yet. Most of these are interesting precisely because their result has to be found again by a later run, so the fixture option and the new cases belong together.

I add a small fixture helper, `restarted()`, which calls `profile.loadProfile(path())` and then returns `started()`. Loading replaces the device node with the one from the file, so only what was saved survives. The simulated library stays loaded in the process and keeps its own values, which matches a real restart, where the device side remembers what it was given.

An alternative is a second profile member, so that the first and the later object never share one. That needs `started()` to take a profile as well as a library, and each test would carry one more object. Reloading the shared member gives the same starting point for the later run with two statements. Its cost is that the earlier object now refers to a reloaded profile, which is harmless here because the tests only go on to use that object for switches they check in the library or in the state.

For the existing later run the expected values stay as they are. With level 35 and one monitor toggle, `later->state().micInLevel` is 35 and `monitorOn` is 0 both before and after the switch to `restarted()`. The difference is in what the object starts from: the profile read back from disk instead of the tree left in memory.

The equaliser case selects preset 2, whose curve is 7, 11, 6, -3, -11, -1, 6, 13, 6, 13, and then switches the equaliser off. The library should hold "0" for `kEqualiser`, while the shown curve stays, because switching on again is meant to use the shown bands. After the restart the switch is still off and the curve comes back from the stored preset. Switching on gives "1" and the same ten sliders. I write the curve out in the test, so that an empty or zeroed curve cannot satisfy a comparison with itself.

The unsaved curve needs a real difference between file and library. Preset 2 is selected, then `setEqBand(3, -9)` moves the fourth band, so the library has -9 there while the preset has -3. The later run first shows type 2, since that is what the file names. After `adoptLibraryBands()` it shows `kCustomEqType`, no custom selection and the curve with -9. I select the preset first so that the equaliser is certainly on, as adoption speaks of bands the headset plays.

Adoption must not save by itself, so the stored `EqType` is still expected to be 2 at that point. The test then saves the curve under a name and checks that the first custom curve in the file holds exactly the ten adopted values. A companion case restarts after selecting preset 2 with no band moved. There the library and the shown bands agree, so adoption has to leave type 2 alone. Without it, an implementation that always turned the curve custom would pass.

For the reverb I use environment 3 and room size 40, both inside the ranges 0 to 7 and 0 to 100 and both different from the 0 that an unset property receives. Switching off without arguments must leave "3" and "40" in the library. The later run then has to show the reverb off with those two values, and switching it on without arguments must keep them. This pins the optional arguments of `setReverb`: an omitted one means keep, not reset.

The surround is checked through `surroundOn` in the state and again after a restart, in both directions. I leave its library text alone, because its write goes through a record of its own and I would rather not fix a text that I only infer. For the same reason none of the new cases looks at whether an effect is applied to the sound. That answer probably depends on the sound system of the machine running the tests, whereas the switch is kept either way.

The microphone echo has one interaction to respect: switching the voice changer on silences it. The new case therefore switches the voice changer off before it touches the echo, and the same test then covers noise cancellation separately. Each switch is turned on, found again in a later run, and turned off. Ending with each of them off also keeps the test from leaving an active effect behind in the shared library.

Two existing failure tests need the new switches too. Without the library, the test calls several setters and then compares the whole profile text and looks for the state folder. Adding the equaliser, the effects, the monitor setters and the adoption before those comparisons lets the same strong checks cover them. I also expect the five switches in the state to remain false, since a switch shown as on with no library behind it would mislead the user.

In the test with a library whose writes fail, the microphone level stays 80 and the mute stays false. The echo and noise cancellation switches should follow the same rule, because the shown value changes only where the library took the write. Asking for either of them to be on must leave it false. I limit this to the two microphone effects, as their rule for a refused write is stated plainly, while the handling of a refused reverb or surround write still has to be checked.

No production code changes, and none of the existing expectations is weakened or dropped. The new tests each set up the values they rely on, so they do not depend on what another test left in the library. What remains to confirm is that the simulated library keeps the effect switches between two initialisations as it does the microphone level and the monitor mute, which the existing later run already relies on.

@@ -65,6 +65,13 @@
     // Reads the file fresh on each call, so it shows only what has been saved to disk.
     Json::Value stored() const { return readJson(path())["Device"][0]; }
 
+    // The program's next run: the profile is read from its file again, so only what was saved is
+    // there, while the simulated library keeps the values it holds.
+    std::unique_ptr<HeadsetAudio> restarted() {
+        profile.loadProfile(path());
+        return started();
+    }
+
     // Each test relies on the order initialise, loadFromProfile, readState; messages collects the
     // texts the audio object reports through its callback.
     std::unique_ptr<HeadsetAudio> started(std::optional<ConfLibExports> library = simulatedLibrary()) {
@@ -125,7 +132,7 @@
     EXPECT_EQ(stored()["SystemSetStages"]["MicMoniterSelect"].asInt(), 0);
 
     // A later run reads what this one set.
-    auto later = started();
+    auto later = restarted();
     EXPECT_EQ(later->state().micInLevel, 35);
     EXPECT_EQ(later->state().monitorOn, 0);
 }
@@ -146,6 +153,26 @@
     EXPECT_EQ(audio->state().eqType, 2);
 }
 
+TEST_F(HeadsetAudioTest, TheEqualiserSwitchedOffStaysOffInALaterRunAndReturnsWithItsCurve) {
+    const std::vector<int> curve{7, 11, 6, -3, -11, -1, 6, 13, 6, 13};
+    auto audio = started();
+    audio->selectEqPreset(2);
+    EXPECT_TRUE(audio->state().eqOn);
+    // Off changes the switch; the shown curve stays for switching on again.
+    audio->setEqualiser(false);
+    EXPECT_EQ(libraryValue(*audio, property::kEqualiser, false), "0");
+    EXPECT_FALSE(audio->state().eqOn);
+    EXPECT_EQ(audio->state().eqValues, curve);
+
+    auto later = restarted();
+    EXPECT_FALSE(later->state().eqOn);
+    EXPECT_EQ(later->state().eqValues, curve);
+    later->setEqualiser(true);
+    EXPECT_TRUE(later->state().eqOn);
+    EXPECT_EQ(libraryValue(*later, property::kEqualiser, false), "1");
+    EXPECT_EQ(libraryBands(*later), texts(curve));
+}
+
 TEST_F(HeadsetAudioTest, ABandMovedUnderABuiltInPresetTurnsCustomWithoutStoring) {
     auto audio = started();
     // Band index 3 is zero-based and lands on EQ_Slider4.
@@ -159,6 +186,35 @@
     EXPECT_EQ(audio->saveCustomEq("Mine"), CustomEqSaved::Saved);
     EXPECT_EQ(stored()["SystemSetStages"]["EqType"].asInt(), kCustomEqType);
     EXPECT_EQ(bandsOf(stored()["CustomEQHzValueInfo"][0])[3], -9);
+}
+
+TEST_F(HeadsetAudioTest, ALaterRunAdoptsTheUnsavedCurveTheLibraryPlays) {
+    // Preset 2 with its fourth band moved from -3 to -9.
+    const std::vector<int> moved{7, 11, 6, -9, -11, -1, 6, 13, 6, 13};
+    auto audio = started();
+    audio->selectEqPreset(2);
+    audio->setEqBand(3, -9);
+
+    // The file still names preset 2, so that is what the later run shows at first.
+    auto later = restarted();
+    EXPECT_EQ(later->state().eqType, 2);
+    later->adoptLibraryBands();
+    EXPECT_EQ(later->state().eqType, kCustomEqType);
+    EXPECT_EQ(later->state().customSelection, -1);
+    EXPECT_EQ(later->state().eqValues, moved);
+    // Adopting does not save; saving under a name then stores the adopted bands.
+    EXPECT_EQ(stored()["SystemSetStages"]["EqType"].asInt(), 2);
+    EXPECT_EQ(later->saveCustomEq("Kept"), CustomEqSaved::Saved);
+    EXPECT_EQ(bandsOf(stored()["CustomEQHzValueInfo"][0]), moved);
+}
+
+TEST_F(HeadsetAudioTest, BandsThatMatchTheStoredPresetAreNotTurnedCustom) {
+    auto audio = started();
+    audio->selectEqPreset(2);
+    auto later = restarted();
+    later->adoptLibraryBands();
+    EXPECT_EQ(later->state().eqType, 2);
+    EXPECT_EQ(libraryBands(*later), texts(later->state().eqValues));
 }
 
 TEST_F(HeadsetAudioTest, CustomPresetNamesIgnoreCaseAndTheListEndsAtTwenty) {
@@ -243,6 +299,58 @@
     EXPECT_EQ(stored()["SystemSetStages"]["MagicEnable"].asInt(), 1);
 }
 
+TEST_F(HeadsetAudioTest, ReverbKeepsItsEnvironmentAndRoomSizeWhileOff) {
+    auto audio = started();
+    audio->setReverb(true, 3, 40);
+    EXPECT_TRUE(audio->state().reverbOn);
+    EXPECT_EQ(libraryValue(*audio, property::kReverb, false), "1");
+    EXPECT_EQ(libraryValue(*audio, property::kReverbEnvironment, false), "3");
+    EXPECT_EQ(libraryValue(*audio, property::kReverbRoomSize, false), "40");
+    // Without values given, switching off leaves both as they are.
+    audio->setReverb(false);
+    EXPECT_EQ(libraryValue(*audio, property::kReverb, false), "0");
+    EXPECT_EQ(libraryValue(*audio, property::kReverbEnvironment, false), "3");
+    EXPECT_EQ(libraryValue(*audio, property::kReverbRoomSize, false), "40");
+
+    auto later = restarted();
+    EXPECT_FALSE(later->state().reverbOn);
+    EXPECT_EQ(later->state().reverbEnvironment, 3);
+    EXPECT_EQ(later->state().reverbRoomSize, 40);
+    later->setReverb(true);
+    EXPECT_TRUE(later->state().reverbOn);
+    EXPECT_EQ(libraryValue(*later, property::kReverbEnvironment, false), "3");
+    EXPECT_EQ(libraryValue(*later, property::kReverbRoomSize, false), "40");
+}
+
+TEST_F(HeadsetAudioTest, SurroundIsFoundAsItWasLeftInALaterRun) {
+    auto audio = started();
+    audio->setSurround(true);
+    EXPECT_TRUE(audio->state().surroundOn);
+    EXPECT_TRUE(restarted()->state().surroundOn);
+    audio->setSurround(false);
+    EXPECT_FALSE(audio->state().surroundOn);
+    EXPECT_FALSE(restarted()->state().surroundOn);
+}
+
+TEST_F(HeadsetAudioTest, MicrophoneEchoAndNoiseCancellationAreFoundAgainInALaterRun) {
+    auto audio = started();
+    // The voice changer silences the echo when it goes on, so it is off here.
+    audio->setVoiceChanger(false);
+    audio->setMicEcho(true);
+    EXPECT_EQ(libraryValue(*audio, property::kMicEcho, true), "1");
+    EXPECT_TRUE(restarted()->state().micEchoOn);
+    audio->setMicEcho(false);
+    EXPECT_EQ(libraryValue(*audio, property::kMicEcho, true), "0");
+    EXPECT_FALSE(audio->state().micEchoOn);
+
+    audio->setNoiseCancellation(true);
+    EXPECT_EQ(libraryValue(*audio, property::kNoiseCancellation, true), "1");
+    EXPECT_TRUE(restarted()->state().noiseCancellationOn);
+    audio->setNoiseCancellation(false);
+    EXPECT_EQ(libraryValue(*audio, property::kNoiseCancellation, true), "0");
+    EXPECT_FALSE(audio->state().noiseCancellationOn);
+}
+
 TEST_F(HeadsetAudioTest, WithoutTheLibraryNothingIsCalledAndNothingStored) {
     const std::string before = testing::readText(path());
     // No library file exists at this temporary path, so loading gives an empty optional.
@@ -253,6 +361,20 @@
     audio->setMicLevel(10);
     audio->toggleMicMute();
     audio->setVoiceChanger(true);
+    audio->setMonitorLevel(10);
+    audio->toggleMonitorMute();
+    audio->adoptLibraryBands();
+    audio->setEqualiser(true);
+    audio->setReverb(true, 3, 40);
+    audio->setSurround(true);
+    audio->setMicEcho(true);
+    audio->setNoiseCancellation(true);
+    // No switch shows as on without a library that took it.
+    EXPECT_FALSE(audio->state().eqOn);
+    EXPECT_FALSE(audio->state().reverbOn);
+    EXPECT_FALSE(audio->state().surroundOn);
+    EXPECT_FALSE(audio->state().micEchoOn);
+    EXPECT_FALSE(audio->state().noiseCancellationOn);
     EXPECT_EQ(audio->saveCustomEq("X"), CustomEqSaved::NothingSelected);
     // Every setter above returns without creating the state folder or changing a single byte of
     // the profile.
@@ -307,6 +429,11 @@
     audio->toggleMicMute();
     EXPECT_EQ(audio->state().micInLevel, 80);
     EXPECT_FALSE(audio->state().micMuted);
+    // The microphone effects' switches follow only a write the library took.
+    audio->setMicEcho(true);
+    audio->setNoiseCancellation(true);
+    EXPECT_FALSE(audio->state().micEchoOn);
+    EXPECT_FALSE(audio->state().noiseCancellationOn);
 }
 
 } // namespace
